The sandbox test for the systemd unit accepts a directive wherever it stands in the file. systemd does not: a service setting such as `User=tarnwell` placed under `[Unit]` is ignored, yet our test would still pass and the service would run without it. The verifier test could notice, but it is skipped on machines without `systemd-analyze`. The directives we promise should count only when they stand in the `[Service]` section, on every machine. A failure should say whether the directive is missing altogether or merely in the wrong place.

`RunsSandboxedAsItsOwnUserWithItsDirectories` reads the unit template into one string and, for each expected directive, searches the whole string for that directive between two newlines. This proves that the line exists and that it is neither commented out nor part of a longer line. It says nothing about the section the line belongs to.

That matters because of how systemd reads a unit. Settings such as `User=` and `CapabilityBoundingSet=` have a meaning in `[Service]`; under `[Unit]` they are unknown keys, which systemd warns about and then ignores. A directive that slides above the `[Service]` header during a reordering therefore loses its effect, while the test still reports that the sandbox is intact.

`PassesSystemdAnalyzeVerify` probably catches the same mistake, since the verifier complains about unknown keys. However, that test starts with `GTEST_SKIP` when `systemd-analyze` is not installed, so on a minimal build machine or container the text search is the only guard left. It should therefore be right by itself and not lean on the external tool.

A short text makes the gap concrete. Take `[Unit]`, `User=tarnwell`, `[Service]` and `Type=notify` on four lines. Today the search for `User=tarnwell` between newlines matches at position 6, the newline that ends the `[Unit]` header, so the expectation holds. If the search covers only the `[Service]` part, the text to search is a newline followed by `Type=notify` and its newline. `User=tarnwell` is not in it and the check fails as it should, while `Type=notify` is still found.

I want a small helper, `section_of`, that takes the unit text and a header and returns the lines under that header. The simplest alternative is to compare positions, asking that the directive comes after `[Service]`, but that would accept a directive that has slipped into `[Install]` further down. Cutting the text from the header to the next one fixes that, yet it sees only the first block when a section is opened twice. systemd merges such blocks, so I walk the lines and collect from every block with the requested header.

The result starts with a newline and keeps the newline of each line. The existing search pattern, a directive between two newlines, then works unchanged even for the first line of the section. Only lines that end in a newline are taken, which matches what the present pattern demands, so nothing that fails today begins to pass. If the header does not occur at all, the result is a single newline and every expected directive fails, which is the correct outcome for a unit without a `[Service]` section.

The failure message needs more than the directive's name now. If it only printed `User=tarnwell`, someone could open the template, see the line there and suspect the test. I keep the full text at hand and search it only to word the message: the directive is reported as missing if the whole unit lacks it, and as outside `[Service]` otherwise. In the four-line example the message reads "User=tarnwell is outside [Service]".

The list of expected directives can stay as it is. The ones I am relying on here, from `Type=notify` to `CapabilityBoundingSet=`, are service settings, and a unit that passes the verifier cleanly must already have them in that section. The stricter search should therefore accept the present template. I do not also demand that each setting is assigned only once, because some of them, `SystemCallFilter=` for example, may legitimately appear several times and accumulate.

The real template should never contain a misplaced directive, so it cannot show that the helper rejects one. A separate case with a small literal unit has to pin that down. It should place lines under `[Unit]` and `[Install]`, open `[Service]` twice, and expect exactly the lines of both `[Service]` blocks, including the blank line between them. It should also check that `[Unit]` yields only its own line and that an absent header such as `[Socket]` yields the lone newline. The helper takes `std::string_view` parameters, so I include that header directly; the directive loop already uses the type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "command.hpp"
@@ -22,6 +23,24 @@
   unit = replace_all(unit, "@TARNWELL_CONFIG_DIR@", dir.path().string());
   unit = replace_all(unit, "@TARNWELL_DOC_DIR@", TARNWELL_SOURCE_DIR);
   return unit;
+}
+
+// The lines of `unit` under the section header `header` ("[Service]"), with a newline in front
+// so that "\n" + line + "\n" finds the first of them too. Like systemd, it reads a section that
+// is opened twice as one.
+std::string section_of(std::string_view unit, std::string_view header) {
+  std::string section = "\n";
+  bool inside = false;
+  for (auto end = unit.find('\n'); end != std::string_view::npos; end = unit.find('\n')) {
+    const std::string_view line = unit.substr(0, end + 1);
+    if (line.starts_with('[')) {
+      inside = line.substr(0, end) == header;
+    } else if (inside) {
+      section += line;
+    }
+    unit.remove_prefix(end + 1);
+  }
+  return section;
 }
 
 TEST(UnitFile, PassesSystemdAnalyzeVerify) {
@@ -49,6 +68,8 @@
 
 TEST(UnitFile, RunsSandboxedAsItsOwnUserWithItsDirectories) {
   const std::string unit = read_file(kDeployDir / "systemd/tarnwell-translator.service.in");
+  // systemd ignores these settings under any other header.
+  const std::string service = section_of(unit, "[Service]");
   for (std::string_view line : {
            "Type=notify",
            "User=tarnwell",
@@ -67,8 +88,28 @@
            "SystemCallFilter=@system-service",
            "CapabilityBoundingSet=",
        }) {
-    EXPECT_NE(unit.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    const std::string whole_line = "\n" + std::string(line) + "\n";
+    EXPECT_NE(service.find(whole_line), std::string::npos)
+        << line
+        << (unit.find(whole_line) == std::string::npos ? " is missing" : " is outside [Service]");
   }
+}
+
+TEST(UnitFile, SectionHoldsOnlyTheLinesUnderItsHeader) {
+  const std::string unit =
+      "# a comment\n"
+      "[Unit]\n"
+      "ProtectHome=yes\n"
+      "[Service]\n"
+      "User=tarnwell\n"
+      "\n"
+      "[Install]\n"
+      "PrivateTmp=yes\n"
+      "[Service]\n"
+      "Type=notify\n";
+  EXPECT_EQ(section_of(unit, "[Service]"), "\nUser=tarnwell\n\nType=notify\n");
+  EXPECT_EQ(section_of(unit, "[Unit]"), "\nProtectHome=yes\n");
+  EXPECT_EQ(section_of(unit, "[Socket]"), "\n");
 }
 
 }  // namespace
